The services bundle is spelled out twice: once in load() and once in null(), which names each of its members again with its null maker. Whoever adds a service has to remember both. If null() is forgotten, its bundle holds an empty pointer for that service, and tests that build on the null bundle crash when they use it. Keep one list of services that serves both functions, so that the two bundles cannot drift apart. What load() and null() return should stay as it is today, and null() must still ignore the backend settings in the environment.

PlatformServices::null() creates a bundle and fills thirteen members by hand, from secrets to regionSelector, each from its null maker. load() fills a bundle too, but it passes services through pick(), which already receives a null maker as its last argument. The null maker of a service such as windows is therefore written in both functions, and nothing ties the two lists together.

The cost shows when the bundle grows. PlatformServices is a plain struct of smart pointers with a defaulted constructor, so a member that nobody assigns is simply empty, and the compiler has no reason to complain. If someone adds a service and fills it in load() only, the application works, while null() hands out a bundle with a null pointer in it. The header says that tests take the null bundle and replace the members they fake, so a test that does not fake the new service would dereference that pointer. The failure would then appear far from the forgotten line.

The information that null() needs is already in the arguments of pick(): the last one is the null maker. What pick() lacks is a way to be told that the real backend is out of the question. Today it always calls chooseBackend() first, and that function reads the environment. If pick() can return makeNull() before that call, the list in load() serves null() as well, and the second list can go.

The mode has to reach pick() somehow. An extra parameter would work, but every call would have to repeat the same argument, and a call with the wrong one would silently bring a real backend into a null bundle. I prefer a small class in the anonymous namespace, Assembler, which holds the mode in m_backends and has pick() and assemble() as members. The calls to pick() inside the former load() body can then stay exactly as they are, because the name now resolves to the member function. The mode is an enum class with the values chosen and nullOnly, which reads better at the two call sites than a bool would.

Another way would be to have null() set VEXLO_PLATFORM to null and then call load(). I reject that, because it changes state of the whole process, and chooseBackend() also reads a variable for each service. The comment on null() promises the same result in any environment, and an early return in pick() keeps that promise directly: with nullOnly, chooseBackend() is never called and the warning about a backend that cannot run is never reached.

The secrets need separate care, since they do not go through pick(). load() takes them from secret::defaultSecretBackend(), while null() takes them from secret::makeNullSecretBackend(). Calling the default function in both modes would be a real mistake: it returns libsecret unless VEXLO_SECRET_BACKEND is null, so a test on the null bundle could touch the user's keyring. assemble() therefore selects between the two functions by m_backends. Both return a std::shared_ptr<SecretBackend>, so a conditional expression is enough, and the comment above it has to say that the choice of its own function applies only when real backends are allowed.

Sharing the body also means that the raw pointers windows, screenshots and clipboard are now read for a null bundle, which null() did not do before. This is harmless. They point to the null services that were just made, and in nullOnly mode pick() returns before it calls a real maker, so the lambdas that capture them never run. I extend the comment there, because a reader could otherwise wonder why a null bundle takes pointers at all. The comment at the top of the file says that null() takes no such pointers, which would no longer describe the code, so it has to be rewritten as well.

Two cases show that the results hold. Take VEXLO_WINDOW_BACKEND=null. load() calls pick() for "WINDOW", chooseBackend() gives a choice whose isNull() is true, and the result is makeNullWindowService(), now as before. Now take an environment without any of these variables and call null(). Today windows comes straight from makeNullWindowService(). Afterwards pick() sees nullOnly and returns makeNull(), which is the same function, without looking at the name "x11" at all.

The difference appears with a new service. Suppose that a fourteenth member gets a pick() line with its real and null makers. Under the present code, null() leaves that member empty until somebody adds a second line. Afterwards the one line fills the member in both bundles, because null() runs the same assemble() as load().

A test should pin down that every member of the bundle from null() is non-null, and that the same holds for load() with VEXLO_PLATFORM=null. It is also worth checking that null() returns unavailable services, for example windows->isAvailable() being false, when no backend variable is set. Callers have nothing to adapt: load() and null() keep their signatures and become one-line functions that construct an Assembler with the right mode.

@@ -1,8 +1,8 @@
 /*
  * Builds the bundle of services, either from real backends with a null fallback or from null ones
- * throughout. load() passes the services through pick() one by one, except the secrets, and leaves
- * paste and regionSelector to the end because their real backends are handed pointers to services
- * made earlier. null() takes no such pointers.
+ * throughout. load() and null() share one list of services, in Assembler::assemble(), which passes
+ * them through pick() one by one, except the secrets. It leaves paste and regionSelector to the end
+ * because their real backends are handed pointers to services made earlier.
  */
 #include "platform/services/PlatformServices.h"
 
@@ -15,9 +15,30 @@
 
 namespace {
 
-// The real backend when chosen and buildable here, else the null one.
+// Makes one bundle. The list of services is the same for every bundle; only the backends differ.
+class Assembler {
+public:
+    enum class Backends {
+        chosen,   // what the environment asks for, with the null backend as fallback
+        nullOnly, // null backends, whatever the environment says
+    };
+
+    explicit Assembler(Backends backends) : m_backends(backends) {}
+    std::unique_ptr<PlatformServices> assemble() const;
+
+private:
+    template <typename T, typename Real, typename Null>
+    std::unique_ptr<T> pick(const char *service, const char *realName, Real makeReal, Null makeNull) const;
+
+    Backends m_backends;
+};
+
+// The real backend when allowed, chosen and buildable here, else the null one.
 template <typename T, typename Real, typename Null>
-std::unique_ptr<T> pick(const char *service, const char *realName, Real makeReal, Null makeNull) {
+std::unique_ptr<T> Assembler::pick(const char *service, const char *realName, Real makeReal, Null makeNull) const {
+    // Returns before the setting is read, so the environment has no say in a null bundle.
+    if (m_backends == Backends::nullOnly)
+        return makeNull();
     // The service name selects the setting to read, and the real name is the backend proposed for
     // it.
     const BackendChoice choice = chooseBackend(QString::fromLatin1(service), QString::fromLatin1(realName));
@@ -32,13 +53,12 @@
     return makeNull();
 }
 
-} // namespace
-
-std::unique_ptr<PlatformServices> PlatformServices::load() {
+std::unique_ptr<PlatformServices> Assembler::assemble() const {
     auto s = std::make_unique<PlatformServices>();
-    // The secret backend is chosen by its own function, so pick()'s fallback and warning do not
-    // apply to it.
-    s->secrets = secret::defaultSecretBackend();
+    // Where real backends are allowed, the secret backend is chosen by its own function, so pick()'s
+    // fallback and warning do not apply to it. That function reads the environment, so a null
+    // bundle must not call it.
+    s->secrets = m_backends == Backends::nullOnly ? secret::makeNullSecretBackend() : secret::defaultSecretBackend();
     s->windows = pick<WindowService>("WINDOW", "x11", makeX11WindowService, makeNullWindowService);
     s->screenshots = pick<ScreenshotService>("SCREENSHOT", "x11", makeX11ScreenshotService, makeNullScreenshotService);
     s->permissions = pick<PermissionProbe>("PERMISSIONS", "x11", makeX11PermissionProbe, makeNullPermissionProbe);
@@ -53,7 +73,8 @@
     s->hotKeys = pick<HotKeyService>("HOTKEYS", "x11", makeX11HotKeyService, makeNullHotKeyService);
     // Plain pointers that own nothing; the bundle keeps the services alive. They must be read
     // after the picks above, and replacing one of these services later would leave its dependents
-    // with a pointer to a destroyed object.
+    // with a pointer to a destroyed object. In a null bundle they go unused, because pick() does
+    // not run the real makers that capture them.
     WindowService *windows = s->windows.get();
     ScreenshotService *screenshots = s->screenshots.get();
     ClipboardService *clipboard = s->clipboard.get();
@@ -68,23 +89,15 @@
     return s;
 }
 
+} // namespace
+
+std::unique_ptr<PlatformServices> PlatformServices::load() {
+    return Assembler(Assembler::Backends::chosen).assemble();
+}
+
 // Does not consult the backend choice, so the result is the same in any environment.
 std::unique_ptr<PlatformServices> PlatformServices::null() {
-    auto s = std::make_unique<PlatformServices>();
-    s->secrets = secret::makeNullSecretBackend();
-    s->windows = makeNullWindowService();
-    s->screenshots = makeNullScreenshotService();
-    s->permissions = makeNullPermissionProbe();
-    s->clipboard = makeNullClipboardService();
-    s->desktop = makeNullDesktopService();
-    s->autostart = makeNullAutostartService();
-    s->textRecognizer = makeNullTextRecognizer();
-    s->memoryPressure = makeNullMemoryPressureSource();
-    s->sleep = makeNullSleepNotifier();
-    s->hotKeys = makeNullHotKeyService();
-    s->paste = makeNullPasteService();
-    s->regionSelector = makeNullRegionSelector();
-    return s;
+    return Assembler(Assembler::Backends::nullOnly).assemble();
 }
 
 } // namespace vexlo::platform
